All drops of a blood splat are thrown along one shared direction and differ only in speed, so the burst looks like a streak. Let each drop stray randomly from that direction within a limited angle, and keep the present speed range per mass.

In the throw loop, each body receives `away` multiplied by a random value between `kThrowMin` and `kThrowMax` and divided by its mass. The random value only changes the length of the added velocity, because `away` is the same for every body. Drops that start from rest close together therefore stay strung out along one line, however many there are. The missing variation is in the direction, so that is what I want to add.

I add a small random offset to `away` on each axis and normalize the sum again. Widening `kThrowMin` and `kThrowMax` would only make the streak longer, and changing `kThrowAway` or `kThrowDown` would turn the whole burst without opening it. Normalizing matters because the offset would otherwise also change the speed. With it, a drop of mass 0.5 still gains between 5 and 9. I limit the offset to 0.3 per axis, which makes it at most about 0.52 long. It therefore can't cancel a direction of length 1, and the tilt stays at or below about 31 degrees.

Take an `away` of (0, 1, 0) and two drops of mass 1 whose random strengths are 3 and 4. At present they gain (0, 3, 0) and (0, 4, 0), which is the same line. With offsets of (0.3, 0, 0) and (-0.3, 0, 0.3), they gain about (0.86, 2.87, 0) and (-1.10, 3.68, 1.10) instead. The drops separate, while the gains keep their lengths of 3 and 4.

When `away` is nearly horizontal, some drops can now start slightly downwards, which I accept for a splat. The extra draws also shift the shared random sequence, so anything that relies on a fixed seed has to be checked. A test should pin down that every gained speed multiplied by the mass stays between 2.5 and 4.5, that each gain lies within about 31 degrees of the common direction, and that several drops don't all share one direction. Exact vectors would make such a test brittle.

@@ -38,7 +38,17 @@
 constexpr float kThrowMax = 4.5f;
 constexpr float kThrowAway = -10.0f;  // the throw aims away from a point scaled from the splat's position
 constexpr float kThrowDown = -2.5f;
+constexpr float kThrowSpread = 0.3f;  // largest offset per axis from the common unit direction
 constexpr float kPassThroughTime = 1.0f;
+
+// Tilts a unit direction at random and gives a unit direction again. The offset is at most about 0.52
+// long, so it cannot cancel `dir`, and the tilt stays within about 31 degrees.
+Vector3 Scatter(const Vector3& dir) {
+    const Vector3 offset(Random::Range(-kThrowSpread, kThrowSpread),
+                         Random::Range(-kThrowSpread, kThrowSpread),
+                         Random::Range(-kThrowSpread, kThrowSpread));
+    return (dir + offset).normalized();
+}
 
 void SwitchSound(GameObject* go, bool on) {
     if (AudioSource* s = go->GetComponent<AudioSource>()) s->SetEnabled(on);
@@ -187,9 +197,13 @@
             // The body turns dynamic at the next physics step, which would drop an impulse given now;
             // the same change of velocity is written directly instead.
             b->isKinematic = false;
+            // Each drop strays from the common direction on its own, so the drops fan out instead
+            // of flying along one line.
+            const Vector3 heading = Scatter(away);
             // Dividing by the mass turns an impulse into a change of speed: a drop of mass 0.5
             // gains between 5 and 9.
-            b->SetVelocity(b->velocity() + away * (Random::Range(kThrowMin, kThrowMax) / b->mass));
+            const float speed = Random::Range(kThrowMin, kThrowMax) / b->mass;
+            b->SetVelocity(b->velocity() + heading * speed);
         }
 }
 
